The print-key tests can pass while the behaviour they describe is broken. The menu case ends on the same choice it starts from, so it would not notice if the arrow keys typed around the print were lost. The cases that promise nothing changed check only a few cells, and the run through the whole program reads only some of its printed pages. That run and the failed-print case also use Ctrl-P alone, never Print Screen. The tests should catch lost keys and any difference on a page, for both keys.

The weakness is clearest in the menu case. It expects the printed page to have `kMenuHighlight` on the first choice, at row 10, column 27, and it expects the same attribute in the same cell once the run is over. The message speaks of three Downs that end on the first choice again, so the menu has gone once round. The start and the end of this case therefore look alike.

That makes both checks blind to the faults they are meant to find. Suppose the print key swallowed all the Downs typed with it. The cell at row 10, column 27 would still hold 104, and the test would pass. Suppose instead that the page were printed only after all three Downs had acted. The printed cell would again hold 104. Only the notice and the page count would still be checked, and neither says anything about the Downs.

A script with two Downs does not have this problem. With one Down before the print key and one after it, the highlight ends away from the first choice, so I can expect the attribute at row 10, column 27 to differ from `kMenuHighlight` at the end. If both Downs were lost, the cell would hold 104 and the check would fail. If only one were lost, the highlight would rest on another choice than it should, and that needs a comparison with a run that never had the print key.

I keep the case with three Downs as well, because wrapping round the menu with a print in the middle is a reasonable thing to cover. Its checks stay, and I only reword the message so that it says plainly that the highlight comes back to the first choice. The two-Down script becomes a test of its own beside it.

The cases for the number and the form have a milder form of the same weakness. They promise that the print changes nothing, yet the number case reads a few short runs of cells, such as the nine characters of `$ 1500.00` at row 5, column 54. The form case reads the top row of the final page. A stray character or a wrong attribute anywhere else would go unnoticed. Adding more hand-picked cells would only move the gap, so I want to compare the whole page with the page of a run without the print.

The harness already offers what this needs. `ScriptedTerminal` keeps the page at each wait in `waits()`, and wait n takes the n-th group of the script. If the plain run presses its keys one at a time, the page before key n is simply `waits()[n]`. For the number case, the keys before the print are `x`, Enter, `1` and `5`, so the printed page must equal `waits()[4].video`, which is the page with 15 typed so far. The remaining keys then lead both runs to the same final page. I put this in one fixture member, `expectAsWithoutPrint`, which takes the keys before the wait that brought the print and the keys after it. It also compares the final cursor and the number of beeps.

Type-ahead needs some care here. In the form case the print key arrives in one delivery with letters on both sides of it, but the PC prints the page before any key of that delivery acts. The expected page is therefore the one after `x`, `2` and Enter, not the one after the first letters. That is why the split is made at the wait and not at the print key's position in the delivery. The menu cases split after `x` for the same reason.

The order in which the machines are created matters too. A `Machine` installs itself as what the platform functions act on, and it puts the menu records back to their image when it is powered on. The fixture's `session` is built before the test body starts. If a second `Session` were built before `session` had run, the program would probably act on the wrong machine or on menus already used. So the plain session is created only after `session` has finished. The test of the whole run already works in this pattern: one session finishes, and the next is built while the first is still alive.

The whole run has two gaps. It presses `keys::kCtrlP` before every key, so Print Screen never gets this coverage, and its own comment says that it looks at only a few of the pages. The failed-print test likewise presses only `keys::kCtrlP`. The fixture already derives from `TestWithParam<KeyCode>` and is instantiated over `kPrintKeys`, so turning both into `TEST_P` gives each key its own named case. A loop over the keys inside a plain `TEST` would also work, but a failure would not show directly which key caused it.

In the whole run, `session` now does the printing and runs first, and the plain session follows. The plain run presses exactly one key per wait and ends with status 0, so it must have as many waits as there are prints. Each printed page can then be compared with the wait of the same index, and the index in the failure message points to the key. The count of pages becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The checks that read text from particular pages stay as they are. They are still useful, since the comparison only shows that both runs agree, while the text shows that the run reaches the screens it is meant to reach. A script that got stuck on one screen in both runs would satisfy the comparison alone.

No behaviour of the program changes, and every new expectation follows from what the PC and the harness already promise. The two converted tests do get a different full name, with the instantiation prefix and the key in it, so a test filter that spells out the old names would need to be updated. The whole run is also executed twice over, once per key, which should be acceptable on a scripted machine.

@@ -11,6 +11,7 @@
 namespace quellmark {
 namespace {
 
+using harness::operator+;
 using harness::rowText;
 using harness::Session;
 using harness::typed;
@@ -25,6 +26,23 @@
 class PrintKey : public ::testing::TestWithParam<KeyCode> {
  protected:
   Session session;
+
+  // After the session's run: the same keys without the print key, one at a
+  // time on a machine of their own, split at the wait that brought the print.
+  // The page printed is the page at that wait, and both runs end alike. The
+  // machine is powered on only here, as the program acts on the latest one.
+  void expectAsWithoutPrint(const std::vector<KeyCode>& before, const std::vector<KeyCode>& after) {
+    Session plain;
+    for (const KeyCode key : before + after) plain.keys().press(key);
+    ASSERT_TRUE(plain.runProgram().waiting());
+    ASSERT_EQ(session.printer().pages().size(), 1u);
+    ASSERT_GT(plain.keys().waits().size(), before.size());
+    EXPECT_EQ(session.printer().pages()[0], plain.keys().waits()[before.size()].video)
+        << "the page printed";
+    EXPECT_EQ(session.pc().video, plain.pc().video) << "the page at the end";
+    EXPECT_EQ(session.pc().cursor, plain.pc().cursor);
+    EXPECT_EQ(session.keys().beeps(), plain.keys().beeps());
+  }
 };
 
 TEST_P(PrintKey, BetweenTheDigitsOfANumberChangesNothingThere) {
@@ -37,6 +55,7 @@
   EXPECT_EQ(rowText(session.printer().pages()[0], 2, 45, 5), "$ 15 ") << "printed as typed so far";
   EXPECT_EQ(session.text(2, 45, 7), "$ 1500 ");
   EXPECT_EQ(session.text(5, 54, 9), "$ 1500.00") << "the available income of 1500";
+  expectAsWithoutPrint(std::vector<KeyCode>{'x', keys::kEnter} + typed("15"), typed("00\r0\r0\r"));
   EXPECT_EQ(session.keys().beeps(), 0);
 }
 
@@ -53,6 +72,8 @@
       << "the page as it stood when the keys came, before they acted";
   EXPECT_EQ(session.text(0),
             "STATE OF INDIANA                     IN THE MARION" + std::string(30, ' '));
+  expectAsWithoutPrint({'x', '2', keys::kEnter},
+                       typed("MARION") + std::vector<KeyCode>{keys::kEscape});
   EXPECT_EQ(session.keys().beeps(), 0);
 }
 
@@ -63,8 +84,18 @@
   ASSERT_EQ(session.printer().pages().size(), 1u);
   const VideoPage& printed = session.printer().pages()[0];
   EXPECT_EQ(printed[10 * kScreenCols + 27].attr, kMenuHighlight) << "the first choice, as it stood";
-  EXPECT_EQ(session.attr(10, 27), kMenuHighlight) << "three Downs from the third: the first";
+  EXPECT_EQ(session.attr(10, 27), kMenuHighlight) << "three Downs, once round: the first again";
   EXPECT_EQ(session.keys().notices(), std::vector<std::string>{"Printed screen 1"});
+  expectAsWithoutPrint({'x'}, {keys::kDown, keys::kDown, keys::kDown});
+}
+
+TEST_P(PrintKey, BetweenOtherKeysLosesNoneOfThem) {
+  // Two Downs only, so that the highlight ends away from where it started.
+  session.keys().press('x');
+  session.keys().typeAhead({keys::kDown, GetParam(), keys::kDown});
+  ASSERT_TRUE(session.runProgram().waiting());
+  EXPECT_NE(session.attr(10, 27), kMenuHighlight) << "the Downs moved on from the first choice";
+  expectAsWithoutPrint({'x'}, {keys::kDown, keys::kDown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PrintKey, ::testing::ValuesIn(kPrintKeys),
@@ -101,29 +132,34 @@
   };
 }
 
-TEST(PrintKey, AtEveryWaitPrintsAndLeavesTheRunAsItWas) {
+TEST_P(PrintKey, AtEveryWaitPrintsAndLeavesTheRunAsItWas) {
+  std::size_t prints = 0;
+  for (const auto& keys : throughEveryScreen()) {
+    for (const KeyCode key : keys) {
+      session.keys().press({GetParam(), key});
+      ++prints;
+    }
+  }
+  const auto outcome = session.runProgram();
+  EXPECT_EQ(outcome.status, 0);
+  const auto& pages = session.printer().pages();
+  ASSERT_EQ(pages.size(), prints);
+
   Session plain;
   for (const auto& keys : throughEveryScreen()) {
     for (const KeyCode key : keys) plain.keys().press(key);
   }
   const auto plainOutcome = plain.runProgram();
   ASSERT_EQ(plainOutcome.status, 0);
-
-  Session printing;
-  std::size_t prints = 0;
-  for (const auto& keys : throughEveryScreen()) {
-    for (const KeyCode key : keys) {
-      printing.keys().press({keys::kCtrlP, key});
-      ++prints;
-    }
+  EXPECT_EQ(session.pc().video, plain.pc().video);
+  EXPECT_EQ(session.keys().beeps(), plain.keys().beeps());
+  // Every page as it stood at its wait.
+  const auto& waits = plain.keys().waits();
+  ASSERT_EQ(waits.size(), prints);
+  for (std::size_t i = 0; i < prints; ++i) {
+    EXPECT_EQ(pages[i], waits[i].video) << "the print before key " << i;
   }
-  const auto outcome = printing.runProgram();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(printing.printer().pages().size(), prints);
-  EXPECT_EQ(printing.pc().video, plain.pc().video);
-  EXPECT_EQ(printing.keys().beeps(), plain.keys().beeps());
-  // A few of the pages, each as it stood at its wait.
-  const auto& pages = printing.printer().pages();
+  // A few of them by their text, to show that the run got there.
   EXPECT_EQ(rowText(pages.at(0), 22, 33, 12), " HIT ANY KEY");
   EXPECT_EQ(rowText(pages.at(4), 6, 29, 19), "GENERAL INFORMATION");
   EXPECT_EQ(rowText(pages.at(7), 1, 27, 24), "QUICK CALCULATION SCREEN");
@@ -133,10 +169,9 @@
   EXPECT_EQ(rowText(pages.at(prints - 3), 0, 0, 16), "STATE OF INDIANA");
 }
 
-TEST(PrintKey, AFailedPrintBeepsSaysWhyAndTheProgramGoesOn) {
-  Session session;
+TEST_P(PrintKey, AFailedPrintBeepsSaysWhyAndTheProgramGoesOn) {
   session.printer().failWith("Print failed: Permission denied in /srv/court");
-  session.keys().press({keys::kCtrlP, 'x'});
+  session.keys().press({GetParam(), 'x'});
   ASSERT_TRUE(session.runProgram().waiting());
   EXPECT_EQ(session.keys().beeps(), 1);
   EXPECT_EQ(session.keys().notices(),
